`RunArchiveName::IsOne` starts from the configured archives and works backwards. For each archive it builds an extension string, compares it with the end of the file name, and on a match copies the rest of the name out to check it as a run stamp. A name such as `notes.txt`, which cannot belong to a run, still goes through the whole list.

Please have the name itself decide first: whether it begins with a run stamp, and which archive it then names. The list should be consulted only after that. The answer for every name and archive list must stay as it is, because a core removes files on the strength of it.

`IsOne` currently loops over `archives` and puts a dot in front of each entry to get `extension`. It then checks whether the entry is a valid archive name and whether `fileName` ends in that extension. Only when both hold does it cut off the extension and hand the remainder to `IsRunStamp`. That function takes another substring for the twelve stamp digits and, if an underscore follows, one more for the variant number.

The cause of the awkwardness is the direction of reading. The layout of a run archive's name is fixed from the front: twelve digits, optionally an underscore and a number, then a dot and the archive's name. Neither the digits nor the underscore can be a dot, so the stamp's end is fixed by the name alone, and so is the archive's name after it. The loop ignores this and tries every configured archive as a possible ending, although at most one archive name can ever fit.

I therefore want the helpers to answer "where does this part end" instead of "is this whole string such a part". `EndOfDigits` replaces `AreDigits`, `EndOfVariant` replaces `IsVariant`, and `EndOfRunStamp` replaces `IsRunStamp`. The last two return `std::string::npos` when the part is malformed. `IsOne` then requires a dot at the returned position, takes what follows as the extension and looks it up with `std::find`, which needs `<algorithm>`.

A smaller alternative is to split at the first dot and keep the three predicates as they are. It would give the same answers, but the code would cut the name at a dot before knowing that a stamp stands in front of it, and would still copy the variant out to test it. Returning positions keeps the reading in the order of the layout. I leave `IsStartStamp` working on its own twelve-character string, since it checks the stamp as a unit and needs only its digit test reworded.

Take `notes.txt` with the archives `dat` and `txt`. Today `.dat` is built and rejected, then `.txt` is built and matches, and `IsRunStamp` gets `notes`, which fails because its length is not twelve. In the new form `IsStartStamp` receives all nine characters of `notes.txt` and fails on the length at once. `EndOfRunStamp` returns `npos`, and `IsOne` returns false without touching the list.

Now take `261217093000_2.dat` with the archive `dat`. Today the base is `261217093000_2`, the underscore stands at index 12, and `IsVariant` accepts `2`, so the result is true. In the new form `EndOfVariant` starts at index 13 and returns 14, the character at index 14 is the dot, and the extension is `dat`, which is in the list. The result is again true. With `_1` or `_02` in place of `_2`, `EndOfVariant` returns `npos`, just as `IsVariant` returns false for those texts now.

The cases where the two directions could differ are extensions that contain dots. With `gz` configured, `261217093000.tar.gz` is refused today because the base `261217093000.tar` has a dot where an underscore is required. In the new form the extension is `tar.gz`, which does not equal `gz`, so it is refused as well, and it is accepted by both if `tar.gz` itself is configured. A thirteenth digit also stays refused: `EndOfRunStamp` returns 12, but the character there is not a dot.

The bounds need some care. A bare `261217093000` gives an end equal to the size of the name, so `IsOne` must test for that before it looks for the dot. A name that stops after the underscore makes `EndOfVariant` start at the end of the string, where `EndOfDigits` returns its starting position, which counts as no number. The `IsArchiveExtension` check has to stay too, because an empty or otherwise unusable entry in the list must not start to match. Since the extension must equal a list entry, checking the extension once is the same as checking that entry.

The archive manager passes this function as the filter over names in a folder, so a wrong true could cost an operator a file. Tests should pin down both examples, `_1`, `_02`, a lone trailing underscore, thirteen digits, a stamp without an extension, an empty archive entry and the `tar.gz` pair. The signature of `IsOne` does not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <Poco/DateTime.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -9,14 +10,12 @@
 // "yymmddHHMMSS": twelve digits.
 constexpr std::string::size_type kStampLength = 12;
 
-bool AreDigits(const std::string& text)
+// Where the digits that start at the position end: the position itself if no digit stands there.
+std::string::size_type EndOfDigits(const std::string& name, std::string::size_type at)
 {
-    if (text.empty())
-        return false;
-    for (unsigned char c : text)
-        if (!std::isdigit(c))
-            return false;
-    return true;
+    while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])))
+        ++at;
+    return at;
 }
 
 int NumberAt(const std::string& stamp, std::string::size_type at)
@@ -28,7 +27,7 @@
 // that "%y" leaves out changes no day but 29 February of 1900, which no run started on.
 bool IsStartStamp(const std::string& stamp)
 {
-    if (stamp.size() != kStampLength || !AreDigits(stamp))
+    if (stamp.size() != kStampLength || EndOfDigits(stamp, 0) != stamp.size())
         return false;
     const int year = 2000 + NumberAt(stamp, 0);
     const int month = NumberAt(stamp, 2);
@@ -37,10 +36,14 @@
            NumberAt(stamp, 6) <= 23 && NumberAt(stamp, 8) <= 59 && NumberAt(stamp, 10) <= 59;
 }
 
-// The number that tells runs of one second apart: from 2 up, written without leading zeros.
-bool IsVariant(const std::string& text)
+// Where the number that tells runs of one second apart ends: from 2 up, written without leading zeros. npos if no
+// such number starts at the position.
+std::string::size_type EndOfVariant(const std::string& name, std::string::size_type at)
 {
-    return AreDigits(text) && text[0] != '0' && text != "1";
+    const std::string::size_type end = EndOfDigits(name, at);
+    if (end == at || name[at] == '0' || name.compare(at, end - at, "1") == 0)
+        return std::string::npos;
+    return end;
 }
 
 // An archive's name as the configuration gives it: a word of the blank-separated lists, which the archive manager
@@ -50,14 +53,15 @@
     return !text.empty() && text != ".." && text.find_first_of(" /\\") == std::string::npos;
 }
 
-// "<yymmddHHMMSS>" or "<yymmddHHMMSS>_<n>": the name of a run's folder without the system's prefix.
-bool IsRunStamp(const std::string& base)
+// Where the "<yymmddHHMMSS>" or "<yymmddHHMMSS>_<n>" that the name starts with ends: the name of a run's folder
+// without the system's prefix. npos if the name starts with neither.
+std::string::size_type EndOfRunStamp(const std::string& name)
 {
-    if (!IsStartStamp(base.substr(0, kStampLength)))
-        return false;
-    if (base.size() == kStampLength)
-        return true;
-    return base[kStampLength] == '_' && IsVariant(base.substr(kStampLength + 1));
+    if (!IsStartStamp(name.substr(0, kStampLength)))
+        return std::string::npos;
+    if (name.size() == kStampLength || name[kStampLength] != '_')
+        return kStampLength;
+    return EndOfVariant(name, kStampLength + 1);
 }
 
 }  // namespace
@@ -66,15 +70,13 @@
 
 bool IsOne(const std::string& fileName, const std::vector<std::string>& archives)
 {
-    for (const std::string& archive : archives) {
-        const std::string extension = "." + archive;
-        if (!IsArchiveExtension(archive) || fileName.size() <= extension.size() ||
-            fileName.compare(fileName.size() - extension.size(), extension.size(), extension) != 0)
-            continue;
-        if (IsRunStamp(fileName.substr(0, fileName.size() - extension.size())))
-            return true;
-    }
-    return false;
+    // A run's stamp holds no dot: the archive's name is all that follows the dot after the stamp.
+    const std::string::size_type end = EndOfRunStamp(fileName);
+    if (end == std::string::npos || end == fileName.size() || fileName[end] != '.')
+        return false;
+    const std::string extension = fileName.substr(end + 1);
+    return IsArchiveExtension(extension) &&
+           std::find(archives.begin(), archives.end(), extension) != archives.end();
 }
 
 }  // namespace RunArchiveName
